The MIDI tests leave some of the rules they describe only partly pinned down. The fall of the activity level is checked only towards zero, so the share given to the new value could be wrong unnoticed. Program changes are not tried at the first distance that is too large, at ten downwards, or after a jump that was too far. No test holds a chord, and no test sends the MIDI monitor more messages than it can keep. Please cover these cases so that a slip in any of them fails a test. Existing checks and the processor's behaviour stay as they are.

The gaps are all of one sort: a rule is stated, but the values chosen for it would also satisfy a slightly wrong rule. The clearest case is the smoothing of a falling activity level. The comment gives it as 0.1 × new + 0.9 × old, yet the check beneath it sends controller value 0 from a level of 1. The first term is then zero, so the expected 0.9 says nothing about the 0.1. A version that ignored the new value altogether would pass.

A second falling case with a controller value of 64 closes that gap. From a level of 1 the formula gives 0.1 × 64 / 127 + 0.9, which is about 0.9504, while an implementation without the new value's share would still give 0.9. The value 64 / 127 is below the old level, so this is a fall and gets smoothed. I write the expected value as the formula, so that a reader can compare it with the comment, and EXPECT_FLOAT_EQ absorbs the rounding.

The program-change table has a similar weakness around its limit. The case from 5 to 15 moves one step and the case from 5 to 20 moves none, so any limit from 10 to 14 satisfies both. Adding 5 to 16, which has to stay at index 10, fixes the limit at exactly ten on the way up. Going down, 15 to 5 has to give 9 and 16 to 5 has to stay at 10. A comparison that forgets the sign of the difference would probably fail one of these two.

The last new row, 5 then 20 then 21, is about the reference. The jump to 20 is too large to step, but 20 is still the number before 21, so the final change is a difference of 1 and the index becomes 11. If the reference stayed at 5 after the jump, 21 would be 16 away and the index would remain 10. The present table has no row that goes on after a jump of that size. These are plain rows in the existing table, because the loop after it already handles any list of programs, and a separate test would repeat its setup.

For held notes, the checks that end just before the new test expect the count to return to 0. I want a chord as well: three note ons in one block should give 3, one note off in the next block should give 2, and the remaining two in a third block should give 0. This would expose a count that moves at most once per block, or one that is really just an on/off flag. I avoid a block that mixes a surplus note off with a note on, because its result depends on whether the floor at zero is applied per message or per block, and I have no firm ground for either.

The monitor check at the end of the file reads back one message, note 60. MySharedData describes the monitor as a ring of 20 entries, written cyclically, whose index names the next entry to be written. One message cannot show whether a longer run keeps its order or overwrites the oldest entries first. I therefore send 25 note ons, numbered 40 to 64, in one block of 64 samples.

After those 25 messages the index should be five places further on, modulo 20, and the ring should hold notes 45 to 64. Because the next entry to be written is also the oldest, reading 20 entries from the index onwards should give the notes in ascending order. The expected index is computed from its value before the block, since the ring is shared by the whole process and other tests may have moved it. I express the length through midiMonitorSize, so the test still overruns the ring by five if that constant changes modestly.

I also considered calling pushMidiMonitorMessage directly, which needs no processor. That would test the ring alone, whereas sending the notes through the master's processBlock also shows that it records every message of a block. The new test builds its MidiBuffer in a loop, as 25 messages written out in a list would be hard to read. All expectations follow from the rules as stated, so nothing in the processor has to change.

@@ -88,6 +88,10 @@
     // Falling levels are smoothed: 0.1 × new + 0.9 × old.
     EXPECT_FLOAT_EQ (
         InternalPlugin::updateActivityLevel (1.0f, bufferOf ({juce::MidiMessage::controllerEvent (1, 1, 0)})), 0.9f);
+    // With a new value above zero its own tenth shows as well.
+    EXPECT_FLOAT_EQ (
+        InternalPlugin::updateActivityLevel (1.0f, bufferOf ({juce::MidiMessage::controllerEvent (1, 1, 64)})),
+        0.1f * 64.0f / 127.0f + 0.9f);
 }
 
 TEST (ProcessorMidi, HeldNoteCountNeverGoesBelowZero)
@@ -105,6 +109,23 @@
 
     // A note on with velocity 0 counts as a note off, as MIDI defines it.
     runBlock (effect, bufferOf ({juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0)}));
+    EXPECT_EQ (effect.heldNotes.load(), 0);
+}
+
+TEST (ProcessorMidi, HeldNoteCountFollowsAChordAcrossBlocks)
+{
+    FrameTestEffect effect;
+    effect.prepareToPlay (44100.0, 64);
+
+    // Every message of a block counts, not just one per block.
+    runBlock (effect, bufferOf ({juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (1, 64, 0.5f),
+                                 juce::MidiMessage::noteOn (1, 67, 0.5f)}));
+    EXPECT_EQ (effect.heldNotes.load(), 3);
+
+    runBlock (effect, bufferOf ({juce::MidiMessage::noteOff (1, 64)}));
+    EXPECT_EQ (effect.heldNotes.load(), 2);
+
+    runBlock (effect, bufferOf ({juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 67)}));
     EXPECT_EQ (effect.heldNotes.load(), 0);
 }
 
@@ -128,6 +149,10 @@
         {"too far", {5, 20}, 10},
         {"same", {5, 5}, 10},
         {"two steps", {5, 6, 7}, 12},
+        {"down by ten", {15, 5}, 9},
+        {"up by eleven", {5, 16}, 10},
+        {"down by eleven", {16, 5}, 10},
+        {"a jump too far still sets the reference", {5, 20, 21}, 11},
     };
 
     for (const auto& c : cases)
@@ -215,3 +240,26 @@
     EXPECT_TRUE (monitored.isNoteOn());
     EXPECT_EQ (monitored.getNoteNumber(), 60);
 }
+
+TEST (ProcessorMidi, TheMonitorKeepsTheNewestMessagesOfABlockLongerThanItself)
+{
+    FrameTestEffect effect;
+    effect.setAsMasterProcessor (true);
+    effect.oversampleBelowRate = 0;
+    effect.prepareToPlay (44100.0, 64);
+
+    // Five notes more than the ring holds, so the first five are overwritten.
+    constexpr int ringSize = MySharedData::midiMonitorSize;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < ringSize + 5; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 0.5f), i);
+
+    const int before = effect.sharedData->getMidiMonitorIndex();
+    runBlock (effect, midi);
+    const int index = effect.sharedData->getMidiMonitorIndex();
+    EXPECT_EQ (index, (before + ringSize + 5) % ringSize);
+
+    // The next slot to write holds the oldest message, so reading from there gives the order of arrival.
+    for (int i = 0; i < ringSize; ++i)
+        EXPECT_EQ (effect.sharedData->getMidiMonitorMessage ((index + i) % ringSize).getNoteNumber(), 45 + i);
+}
